When an archive download is abandoned because the network is lost, the next attempt throws away the part already saved and fetches the archive from its first byte. It should continue from the saved part, and still fetch the whole archive in the same attempt if that part proves unusable. This saves players' mobile data.

DownLoadAB writes the body to a file under _abDownloadTmpDir. Before each request it removes whatever is at that path and opens the file with WriteMode::Truncate. The polling loop probably just ends the routine when the network goes away, so the bytes received so far stay in the temporary folder, but the next call deletes them. If 600 bytes of a 1000-byte archive are on disk, the present code fetches all 1000 again.

HttpRequest already offers rangeFrom, and its append mode empties the file when the server answers a range request with the full body. So I only need to read the length of the temporary file and, when it is above 0, ask for the rest and append it. In the example the request starts at offset 600 and 400 bytes travel. With no file, or an empty one, the length is 0 and the request is the same as today. I leave the removal on an ordinary failed request alone, because that file may hold an error page instead of archive data.

The risk is a saved part that no longer fits. It may come from an older version of the archive, or it may already hold all 1000 bytes, in which case the server probably refuses the range. Today both cases succeed because the download starts clean, so a resumed transfer that fails or doesn't match md5 must not simply end in an error. I remove the file and call DownLoadAB once more. That call finds no file, so it doesn't resume and can't repeat the fallback. If the removal itself fails I stop, since otherwise the calls could recurse without end.

Two effects are noticeable: the fallback goes through the start of DownLoadAB again, so the start event is probably sent twice, and the progress of a resumed transfer probably covers only the remaining bytes. Tests should pin down a valid part that is completed with a range request, a part with wrong bytes that still ends in an installed archive, a server that ignores the range, and a complete file whose range is refused. Whether two downloads of the same archive can overlap still has to be checked, because they would now share the saved part.

@@ -496,9 +496,13 @@
   // isFile is asked; a partial one there would be taken for a complete archive.
   const std::string temp = engine::joinPath(_abDownloadTmpDir, abPath);
   (void)files.createDirectories(engine::parentPath(temp));
-  (void)files.remove(temp);
+  // A transfer cut off by a lost network leaves its first part here, and this request goes on from
+  // its end. A server that ignores the range sends the whole body, and the request empties the file.
+  const int64_t resumeAt = files.length(temp);
+  if (resumeAt == 0) (void)files.remove(temp);
   auto request = ResourcesManager::NewRequest(engine::HttpMethod::Get, url, GameDataManager::Instance()->GetAppDomain());
-  request->bodyToFile(temp, engine::WriteMode::Truncate);
+  if (resumeAt > 0) request->rangeFrom(static_cast<uint64_t>(resumeAt));
+  request->bodyToFile(temp, resumeAt > 0 ? engine::WriteMode::Append : engine::WriteMode::Truncate);
   request->send();
   // The request is polled once a frame instead of awaited, so a lost network is noticed and
   // progress can be shown. Type None reports no progress.
@@ -513,6 +517,13 @@
     else if (type == ChapterDownloadType::Login)
       EventCenter::Emit(CustomType::ShowLoginSlider, 29934, percent, 100);
     co_await engine::wait::frame();
+  }
+  // The kept part may come from an older archive, or be complete already so that the range is
+  // refused. One download from the first byte follows; with the file gone it can't end up here again.
+  if (resumeAt > 0 && (!request->ok() || GetMD5ByHashAlgorithm(temp) != md5)) {
+    engine::log::warning("resumed download not usable, starting over: " + abPath);
+    if (files.remove(temp)) co_await DownLoadAB(abPath, domain, md5, type);
+    co_return;
   }
   if (!request->ok() || files.length(temp) == 0) {
     engine::log::error("下载失败:" + abPath + " " + request->error());
